The Dear ImGui boundary tests barely check what the refusal line tells the user. A size mismatch passes as soon as the type name appears, even if the line gives no sizes, swaps them, or names other types too. Nothing covers builds that differ in several ways at once, and the context check is only tried against a different ImGuiIO size and a different version. Please have the tests hold the line to what the header promises: one line, one difference, and both sizes the right way round. The console line should also have to give a reason, since it is all a user sees.

The boundary's value to a user lies in one line of text. When the plugin refuses the host's Dear ImGui context, its windows draw nothing, and the console line is the only explanation. The header comment for `imguiBuildMismatch` promises a definite form: one line naming the first difference, with the example "ImGuiIO is 5424 bytes here, 5440 there". The tests should hold the function to that form.

At present the table-driven test changes one datum per case, calls `imguiBuildMismatch(plugin, other)`, and asks whether the result contains `each.named` and has no newline. For the `vec2` case, `named` is "ImVec2" and the changed size is 16. A line reading only "ImVec2 differs" passes, and so does "ImVec2 is 16 bytes here, 8 there", which has the two builds the wrong way round. A line listing every type name passes in all six size cases, because each case searches only for its own name.

The sizes matter because they help someone work out which side has the unexpected layout. "Here" is the expected build and "there" is the one that was met, so swapped numbers would point at the wrong side. The case table therefore needs to know which size each case changes. A pointer to member of `ImGuiBuild`, called `size`, does that in one extra column. It is null for the version case, which has no size. The expected numbers come from the builds themselves, so the test hard-codes no platform-dependent value such as `sizeof(ImGuiIO)`.

The alternative is to write the whole expected sentence into each table row. That would put layout numbers into the table, and they would break with every Dear ImGui configuration or release. A small helper, `saysSizes`, builds the fragment from two sizes instead. For `vec2`, where an `ImVec2` is two floats and so 8 bytes, it looks for " 8 bytes here, 16 there". Both faulty lines above then fail, while "ImVec2 is 8 bytes here, 16 there" passes. The leading space stops a size from matching the tail of a longer number.

I also want each size case checked in the other direction, with `other` as the expected build and `plugin` as the one found. The `vec2` case then has to read " 16 bytes here, 8 there". Without this, an implementation that always printed the plugin's own size first, or always the smaller one, could satisfy many of the cases. With both directions, the order of the numbers is tied to the order of the arguments, which is what the parameter names `expected` and `found` say.

For the rule that a line names one difference, `namedIn` returns the names of all the cases whose text occurs in a line. In the single-difference test the result must equal a vector holding just `each.name`. The version case takes part as well, since its search text "1.87" contains a dot and so cannot turn up inside a byte count. The existing containment check stays beside the new one, because its failure message shows the case name and the line together.

The case where everything differs deserves its own test, because a real mismatch between two Dear ImGui releases probably changes the version and several structures together. Applying every `change` to a single `ImGuiBuild` gives exactly that input. The test asks that `namedIn(line)` has one entry and that the line has no newline. I deliberately do not assert which datum comes first. The header says "the first difference" but does not spell out the order of comparison, and a test should not turn my guess into a requirement.

The context check has a similar gap. The test around `imguiContextProblem` tries only a larger `ImGuiIO` and the version "1.76". The header says the function refuses a context over the build data, and also one that Dear ImGui never initialised, so all seven data should lead to a refusal. Running the same table through it, with the changed build as `expected`, covers the style, vector and draw types as well. Today a context check that compared only the version and `ImGuiIO` would pass this test; with the loop, a changed `drawIdx` has to produce a line containing "ImDrawIdx".

In that loop I check the name and the absence of a newline, but not the sizes. The header gives the size wording for `imguiBuildMismatch` only. `imguiContextProblem` probably passes that line on, but its own comment promises no more than one line of reason. The two hand-written checks with `io += 16` and "1.76" remain, since they use values that the table does not have.

The never-initialised context is refused for a different reason, and the present test only requires that reason to be non-empty. Its comment promises one line there too, so the result is kept in a string and searched for a newline. I do not test its wording, because nothing in the header fixes it.

In the host test, the last log line has to start with "Drawlet: no editor window: ", but a line that ends right there also passes. Such a line would tell the user that the window is missing without telling them why. Since `imguiContextProblem(bare)` is required to be non-empty, the logged line should be longer than that prefix, and it should contain no newline. Copying the line into `said` keeps the checks readable and avoids repeating `runtime.logLines().back()` in each of them.

Sharing the table means moving it out of the first test to namespace scope, next to `BuildCase`. It depends only on string literals, captureless lambdas and member pointers, so its initialisation order is not a concern. `std::size_t` now appears in the struct itself, which justifies including `<cstddef>` directly. The plugin's own code does not change, and I expect the stronger checks to pass because they follow the form documented in the header.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,27 +16,48 @@
 struct BuildCase {
     const char* name;
     void (*change)(ImGuiBuild&);
-    const char* named; // what the line must name
+    const char* named;             // what the line must name
+    std::size_t ImGuiBuild::*size; // the size it changes; null for the version
 };
 
+const std::vector<BuildCase> buildCases = {
+    {"version", [](ImGuiBuild& b) { b.version = "1.87"; }, "1.87", nullptr},
+    {"io", [](ImGuiBuild& b) { b.io += 8; }, "ImGuiIO", &ImGuiBuild::io},
+    {"style", [](ImGuiBuild& b) { b.style -= 4; }, "ImGuiStyle", &ImGuiBuild::style},
+    {"vec2", [](ImGuiBuild& b) { b.vec2 = 16; }, "ImVec2", &ImGuiBuild::vec2},
+    {"vec4", [](ImGuiBuild& b) { b.vec4 = 32; }, "ImVec4", &ImGuiBuild::vec4},
+    {"drawVert", [](ImGuiBuild& b) { b.drawVert += 4; }, "ImDrawVert", &ImGuiBuild::drawVert},
+    {"drawIdx", [](ImGuiBuild& b) { b.drawIdx = 4; }, "ImDrawIdx", &ImGuiBuild::drawIdx},
+};
+
+// The names of the cases whose datum the line names.
+std::vector<std::string> namedIn(const std::string& line) {
+    std::vector<std::string> names;
+    for (const BuildCase& each : buildCases)
+        if (line.find(each.named) != std::string::npos) names.push_back(each.name);
+    return names;
+}
+
+// Whether the line gives both sizes: the expected build's "here", the found one's "there".
+bool saysSizes(const std::string& line, std::size_t here, std::size_t there) {
+    const std::string sizes = std::to_string(here) + " bytes here, " + std::to_string(there) + " there";
+    return line.find(" " + sizes) != std::string::npos;
+}
+
 TEST(ImGuiBoundary, EachOfTheCheckedDataThatDiffersIsNamed) {
-    const std::vector<BuildCase> cases = {
-        {"version", [](ImGuiBuild& b) { b.version = "1.87"; }, "1.87"},
-        {"io", [](ImGuiBuild& b) { b.io += 8; }, "ImGuiIO"},
-        {"style", [](ImGuiBuild& b) { b.style -= 4; }, "ImGuiStyle"},
-        {"vec2", [](ImGuiBuild& b) { b.vec2 = 16; }, "ImVec2"},
-        {"vec4", [](ImGuiBuild& b) { b.vec4 = 32; }, "ImVec4"},
-        {"drawVert", [](ImGuiBuild& b) { b.drawVert += 4; }, "ImDrawVert"},
-        {"drawIdx", [](ImGuiBuild& b) { b.drawIdx = 4; }, "ImDrawIdx"},
-    };
     const ImGuiBuild plugin = pluginImGuiBuild();
     EXPECT_EQ(imguiBuildMismatch(plugin, plugin), "");
-    for (const BuildCase& each : cases) {
+    for (const BuildCase& each : buildCases) {
         ImGuiBuild other = plugin;
         each.change(other);
         const std::string line = imguiBuildMismatch(plugin, other);
         EXPECT_NE(line.find(each.named), std::string::npos) << each.name << ": " << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << each.name;
+        EXPECT_EQ(namedIn(line), std::vector<std::string>{each.name}) << line;
+        if (each.size == nullptr) continue;
+        EXPECT_TRUE(saysSizes(line, plugin.*each.size, other.*each.size)) << line;
+        const std::string reversed = imguiBuildMismatch(other, plugin);
+        EXPECT_TRUE(saysSizes(reversed, other.*each.size, plugin.*each.size)) << reversed;
     }
 }
 
@@ -51,6 +73,15 @@
     EXPECT_EQ(plugin.drawIdx, sizeof(ImDrawIdx));
 }
 
+TEST(ImGuiBoundary, OfSeveralDifferencesTheLineNamesOne) {
+    const ImGuiBuild plugin = pluginImGuiBuild();
+    ImGuiBuild other = plugin;
+    for (const BuildCase& each : buildCases) each.change(other);
+    const std::string line = imguiBuildMismatch(plugin, other);
+    EXPECT_EQ(namedIn(line).size(), 1u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(ImGuiBoundary, AContextIsRefusedWhenTheBuildDiffersOrItWasNeverInitialised) {
     ImGuiContext* made = ImGui::CreateContext();
     EXPECT_EQ(imguiContextProblem(*made), "");
@@ -60,11 +91,20 @@
     ImGuiBuild otherVersion = pluginImGuiBuild();
     otherVersion.version = "1.76";
     EXPECT_NE(imguiContextProblem(*made, otherVersion).find("1.76"), std::string::npos);
+    for (const BuildCase& each : buildCases) {
+        ImGuiBuild expected = pluginImGuiBuild();
+        each.change(expected);
+        const std::string problem = imguiContextProblem(*made, expected);
+        EXPECT_NE(problem.find(each.named), std::string::npos) << each.name << ": " << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << each.name;
+    }
     ImGui::DestroyContext(made);
 
     ImFontAtlas atlas;
     ImGuiContext bare(&atlas); // constructed, never initialised as CreateContext does
-    EXPECT_NE(imguiContextProblem(bare), "");
+    const std::string problem = imguiContextProblem(bare);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 TEST(ImGuiBoundary, ARefusedContextIsOneLineAndNoWindowAndTheHostGoesOn) {
@@ -81,8 +121,11 @@
     static_cast<Gantry::Plugin::PluginWindow&>(plugin).setImGuiContext(handed);
     static_cast<Gantry::Plugin::PluginSettingsWindow&>(plugin).setImGuiContext(handed);
     ASSERT_EQ(runtime.logLines().size(), linesBefore + 1);
-    EXPECT_EQ(runtime.logLines().back().rfind("Drawlet: no editor window: ", 0), 0u)
-        << runtime.logLines().back();
+    const std::string said = runtime.logLines().back();
+    const std::string prefix = "Drawlet: no editor window: ";
+    EXPECT_EQ(said.rfind(prefix, 0), 0u) << said;
+    EXPECT_GT(said.size(), prefix.size()) << "the line must say why";
+    EXPECT_EQ(said.find('\n'), std::string::npos) << said;
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr) << "the plugin's Dear ImGui must not work on it";
 
     plugin.onOpen();
